The code window should stay as it is whatever the server replies to a redeem request, but the tests check this after only one request. Also cover successful replies, with and without a body, so that a reward or connection-error panel opening on them is caught.

The test that sends " SPRING " ends with Settle and then three checks: VentanaCanjeo is still shown, and neither PanelReward nor PanelErrorConexion is. These checks run once, after a single request, so they cover only the one answer that this test gets. That answer is probably a scripted failure, since the checks include the connection-error panel. An accepted request is the case where a reward panel would most naturally open, and an empty body is where a reader of the reply could mistake it for a lost connection. Both deserve the same checks.

I put the three checks into one helper in the fixture class, so that the existing test and the new one state the same expectation. Copying them would let the two drift apart. I also leave the timing test to its own subject, the code and content version sent, instead of adding more requests to it. The fake server already supports what I need: answers given for a path are used in turn, and the form of Answer without a status replies with 200. No change to the server is needed.

The new case scripts "success" and then an empty body, opens the window and presses CanjearButton once per reply. After each press it passes 2.1 seconds, waits until the request count equals the number of presses, and calls Settle before checking. Settle matters because the server counts a request before the game has necessarily read its reply, so checking straight after the count could pass too early. The wait is an ASSERT_TRUE, so a request that never leaves stops the test there. A trace with the reply number shows which answer broke the window.

Suppose the game opened PanelReward on a 200 reply with the body "success". The present checks would notice only if their single request happened to get such a reply, whereas the new case fails at reply 1. If an empty body opened PanelErrorConexion, it would fail at reply 2. For the " SPRING " request the outcome is the same as before, because the helper makes the same three checks in the same order. No game code has to change, provided the window ignores replies as intended.

@@ -31,6 +31,11 @@
     field->onValueChanged().Invoke(code);
   }
   std::string Shown(std::string_view name) { return TextOf(name)->text(); }
+  void ExpectWindowUnchanged() {
+    EXPECT_TRUE(IsShownNamed("VentanaCanjeo"));
+    EXPECT_FALSE(IsShownNamed("PanelReward"));
+    EXPECT_FALSE(IsShownNamed("PanelErrorConexion"));
+  }
 };
 
 TEST_F(RedeemerTest, TheLabelsFollowTheLanguageOnEachShow) {
@@ -77,9 +82,23 @@
   EXPECT_EQ(sent.values.at("code"), " SPRING ");  // as typed; the server trims what it keeps
   EXPECT_EQ(sent.values.at("bundleV"), "12");
   Settle();
-  EXPECT_TRUE(IsShownNamed("VentanaCanjeo"));
-  EXPECT_FALSE(IsShownNamed("PanelReward"));
-  EXPECT_FALSE(IsShownNamed("PanelErrorConexion"));
+  ExpectWindowUnchanged();
+}
+
+TEST_F(RedeemerTest, ASuccessfulReplyLeavesTheWindowAsItWas) {
+  pets.Answer("/pets/redeemCode", "success");
+  pets.Answer("/pets/redeemCode", "");
+  OpenRoom();
+  WaitForFade();
+  OpenCodeWindow();
+  for (int reply = 1; reply <= 2; ++reply) {
+    SCOPED_TRACE("reply " + std::to_string(reply));
+    Tap("CanjearButton");
+    PassTime(2.1);
+    ASSERT_TRUE(WaitFor([&] { return pets.Count("/pets/redeemCode") == reply; }));
+    Settle();
+    ExpectWindowUnchanged();
+  }
 }
 
 TEST_F(RedeemerTest, EachPressSendsItsOwnRequest) {
